When a Q046 short header is finished, the parse state that the caller passes in is ignored. The caller therefore never learns from it where the packet number was or how many bytes it took. It also has no direct sign that a number was read at all, since a packet number of 0 can be a genuine result. A caller that supplies a parse state should get the position and length of the packet number once it has been read. When no number is read, the state should stay as the caller left it. Passing a null state must keep working, and the packet record must come out as it does today.

`mpq_Q046_parse_packet_in_finish` takes a `struct packin_parse_state *` and discards it with `(void)state`. The function works out both facts that the struct can carry: `p`, the first byte of the packet number, and `len`, its length. Both are locals, so they are lost on return. The caller gets only the changes to the packet record: `pi_packno`, `pi_header_sz` and the length code in `pi_flags`.

On success, a caller could rebuild the position by subtracting the length from the advanced `pi_header_sz`, but it would have to repeat the layout rules of this version. Failure is harder to detect. The function returns void, and it leaves silently when the header is not a short one or when the number would run past `pi_data_sz`. Checking `pi_packno` for 0 does not settle it, because `mpq_restore_packno` is declared to give 0 when the truncated bytes are all zero. The struct already has the right two fields, `pps_p` and `pps_nbytes`, so filling it needs no new interface.

I put the checks and the location step into a static helper, `find_short_packno`, which fills a `packin_parse_state` and returns 0, or returns -1 without writing to it. The finishing function calls it with a local struct, takes `p` and `len` from that struct, and copies the struct to the caller at the end if the pointer is not null. The number that is reported is then by construction the number that was read. I could instead assign the two fields straight from the locals, which is shorter, but using the struct as the helper's result keeps the rules for accepting a short header in one place, apart from restoring the number.

Take a packet whose first byte is 0x41, with `pi_header_sz` 9, `pi_data_sz` 11, and the bytes 12 34 at offset 9. The low two bits are 1, so the length is 2, and 9 + 2 does not exceed 11. With `largest_recv` 0x1233, `pi_packno` should become 0x1234, and `pi_header_sz` becomes 11. Under the present lines, a state that the caller set to a null pointer and 0 still holds those values afterwards. Under the new lines it holds `pi_data + 9` and 2, while the record gets the same values as before.

Now shorten the same packet so that `pi_data_sz` is 10. The sum 11 exceeds 10, so the function returns before it changes the record, both now and afterwards. The state is also left alone in both cases. A caller that sets `pps_nbytes` to 0 beforehand can therefore read a remaining 0 as "no number was read", whereas a successful read always gives at least 1.

I considered writing 0 into `pps_nbytes` on the early return, so that the caller need not clear it. The declared contract says that the function does nothing for long headers or when the number would run past the data, and a state passed along with a long header may hold something that an earlier step put there. Leaving it untouched respects that contract. The cost is that the caller has to clear the field first, and the comment next to the assignment says so.

A null state has to remain valid, because the header fuzzer passes `nullptr`; hence the check before the copy. The reported pointer refers to `pi_data` itself and not to a copy, so it is good only as long as that buffer is. The connection probably passes a real state from its begin step. I still have to check that it does not rely on the old contents after the finishing step, although overwriting them with the number just read should be harmless.

A test should run the two packets above with a cleared state and check both fields each time. It should also cover a 4-byte number with first byte 0x43, and a packet whose `pi_header_type` is already set, with a prefilled state that must survive. One more case should run the same packet with and without a state and compare `pi_packno`, `pi_header_sz` and `pi_flags`, which must be equal.

@@ -10,6 +10,24 @@
 #include "mpq/wire/mpq_packet_out.h"
 #include "mpq/wire/mpq_parse.h"
 #include "mpq/wire/mpq_parse_common.h"
+
+// Finds the packet number of a short header whose begin step left pi_header_sz at it. Returns 0
+// with where->pps_p at its first byte and where->pps_nbytes set to its length, 1 to 4 bytes.
+// Returns -1 with where unwritten when the header is not a short one, or when the number would run
+// past pi_data_sz.
+static int find_short_packno(const struct mpq_packet_in *packet_in,
+                             struct packin_parse_state *where) {
+    // A long-header parse has already set pi_header_type, and a short header's first byte must
+    // have 01 in its top two bits.
+    if (packet_in->pi_header_type != HETY_NOT_SET || packet_in->pi_data_sz == 0 ||
+        (packet_in->pi_data[0] & 0xC0) != 0x40)
+        return -1;
+    const unsigned len = mpq_Q046_packno_bits2len((enum packno_bits)(packet_in->pi_data[0] & 3));
+    if ((size_t)packet_in->pi_header_sz + len > packet_in->pi_data_sz) return -1;
+    where->pps_p = packet_in->pi_data + packet_in->pi_header_sz;
+    where->pps_nbytes = len;
+    return 0;
+}
 
 // The fixed part, plus the nonce size when PO_HAS_NONCE is set. mpq_Q046_gen_long_header checks
 // the buffer against this size before writing anything, so a short buffer fails with nothing
@@ -74,18 +92,14 @@
 
 void mpq_Q046_parse_packet_in_finish(struct mpq_packet_in *packet_in,
                                      struct packin_parse_state *state, uint64_t largest_recv) {
-    (void)state;
-    // Only short headers are handled here. A long-header parse has already set pi_header_type, and
-    // a short header's first byte must have 01 in its top two bits.
-    if (packet_in->pi_header_type != HETY_NOT_SET || packet_in->pi_data_sz == 0 ||
-        (packet_in->pi_data[0] & 0xC0) != 0x40)
-        return;
+    // Only short headers that hold their whole packet number are handled here.
+    struct packin_parse_state where = {};
+    if (find_short_packno(packet_in, &where) < 0) return;
     // The low two bits are the length code of the packet number. They are also copied into
     // pi_flags below, so later steps know which length was used.
     const unsigned bits = packet_in->pi_data[0] & 3;
-    const unsigned len = mpq_Q046_packno_bits2len((enum packno_bits)bits);
-    if ((size_t)packet_in->pi_header_sz + len > packet_in->pi_data_sz) return;
-    const unsigned char *p = packet_in->pi_data + packet_in->pi_header_sz;
+    const unsigned len = where.pps_nbytes;
+    const unsigned char *p = where.pps_p;
     uint64_t truncated = 0;
     // Reads the truncated number big-endian. For example, the bytes 12 34 give 0x1234.
     for (unsigned i = 0; i < len; ++i) truncated = truncated << 8 | p[i];
@@ -93,6 +107,10 @@
     // Moving pi_header_sz past the packet number makes the frames start right after it.
     packet_in->pi_header_sz = (uint16_t)(packet_in->pi_header_sz + len);
     packet_in->pi_flags = (packet_in->pi_flags & ~PI_BITS_MASK) | bits << PI_BITS_SHIFT;
+    // Tells a caller that passes a state where the number was; pps_p points into pi_data. The early
+    // return leaves state alone, so a caller that sets pps_nbytes to 0 first can tell a number that
+    // was read, even one restored as 0, from none.
+    if (state) *state = where;
 }
 
 // CRYPTO slots for a version without CRYPTO frames. With NDEBUG the assert is compiled out, and
